Locale names that carry a script give the wrong language number. zh_Hant_TW, zh_Hant_HK and plain zh_Hant are Traditional Chinese, yet they all give 2052, the Simplified number. A script in the middle also hides the region in other languages, so en_Latn_GB gives 1033 instead of 2057. Serbian, which uses two scripts, has no number and gives 1033.

Please make the script count. Traditional and Simplified Chinese should get matching numbers, even with an unusual region. Serbian should give 10266 for Cyrillic and 9242 for Latin, including sr_RS@latin. Names without a script in the languages we already know must keep their numbers.

The fault is in how languageIdForLocale() splits the name. It cuts the name at the dot and at the @, turns hyphens into underscores, and then takes the first part as the language and the second as the region. In zh_Hant_TW the second part is Hant, so the region becomes "HANT" and the real region in third place is never read.

With zh_Hant_TW, the present code builds the key "zh_HANT", which has no row in regionTable(). It then asks languageTable() for "zh" and returns 2052, the number of zh_CN. The present comment describes this path for zh_Hans_CN, where 2052 happens to be right. For a Traditional name the same path returns the number of the other script.

This matters beyond the function itself, because the updater chooses its texts with systemLanguageId(), which hands a locale variable to this function. A user with LANG=zh_Hant_HK is therefore treated as a reader of Simplified Chinese, while one with LANG=zh_HK gets 3076.

The smallest repair would be to skip a script and read the region behind it. That fixes zh_Hant_TW but breaks zh_Hans_HK. Today that name gives 2052 by falling back to the language, and after skipping the script it would become zh_HK and give 3076, a Traditional number. It would also leave zh_Hant without a region at 2052. The script has to take part in the lookup.

I therefore put the script into the keys of the languages where it changes the number. The Chinese rows in regionTable() become zh_Hans_CN, zh_Hant_TW, zh_Hant_HK, zh_Hans_SG and zh_Hant_MO, with the numbers they have now. A script that contradicts the region then finds no row there. languageTable() gains a zh_Hant row with 1028, while plain zh stays at 2052 and also answers for zh_Hans.

Most names give no script, so something has to supply it. A small scriptTable() holds the default for each such language, Hans for zh and Cyrl for sr, plus the regions that differ: zh_TW, zh_HK and zh_MO mean Hant. With LANG=zh_TW.UTF-8 the new code fills in Hant, builds zh_Hant_TW and returns 1028, exactly as before. zh_CN and zh_SG take Hans and keep 2052 and 4100, and a Chinese region without a row still ends at 2052.

The same examples under the new code come out as intended. zh_Hant_TW gives 1028 and zh_Hant_HK gives 3076, both from regionTable(). zh_Hant leaves the region empty, so the key zh_Hant_ matches nothing and languageTable() returns 1028. zh_Hans_HK finds no regional row, has no zh_Hans row in languageTable() either, and ends at 2052 through zh. zh_Hant_CN gives 1028, because the script outweighs a region that does not fit it. One more result moves: zh_Hans_SG goes from 2052 to 4100, since its region is now read.

Recognising a script needs a rule that does not mistake other parts for one. I treat the second part as a script when it has four characters and starts with a letter. Two-letter and three-digit regions are too short to qualify. A four-character variant such as 1996 starts with a digit, so it stays in the region position and falls back to the language as it does now. The script is put into title case, so zh_HANT_TW and zh-hant-tw both reach the same row.

Languages missing from scriptTable() should not carry a script in their key, because their rows have none. For them the script is recognised only so that the region can be found behind it. en_Latn_GB currently builds "en_LATN" and returns 1033; it will build en_GB and return 2057. That is a visible change for languages other than Chinese, but it is the same defect, and the region is plainly stated in the name.

Serbian belongs in the same work, because its Windows numbers also depend on the script. It currently has no row, so sr_RS falls through to 1033. I add sr_Cyrl_RS with 10266 and sr_Latn_RS with 9242. These agree with the formula in the comment: 10 * 1024 + 26 and 9 * 1024 + 26. languageTable() gets the same pair under sr and sr_Latn, so Serbian from another region still gets the number of its script.

POSIX names usually write Latin Serbian as sr_RS@latin, and the present code throws away everything after the @. The new code reads that modifier, but only for sr and only when the name has no script of its own. Reading it for Chinese would turn zh_TW@latin into a script without rows and drop it from 1028 to 2052. Modifiers such as @euro continue to have no effect. I also cut the modifier at a dot, because the present stripping tolerates a character set on either side of the modifier.

I move the splitting into its own function that returns language, script and region, so that languageIdForLocale() is left with the lookup. It tries the language with its script and the region, then the language with its script, then the bare language, and finally 1033. That order keeps fr_LU at 1036 and C at 1033. It also covers a script we have no numbers for: zh_Latn_TW finds nothing until plain zh and stays at 2052, as today.

One point outside this function still has to be checked. LoadUpdaterTexts() can now receive 10266 or 9242, where a Serbian user previously produced 1033. It probably falls back to a default for a number without texts, since other numbers from these tables may lack a translation too, but I would confirm that before release. The Chinese numbers are less of a concern, because 1028 and 3076 already reach it through zh_TW and zh_HK.

Tests should pin zh_Hant_TW, zh_Hant_HK and zh_Hant at 1028, 3076 and 1028. They should also hold zh_Hans_HK at 2052, because that case fails if someone later simplifies the script away. Further cases worth having are en_Latn_GB at 2057, sr_RS at 10266, sr_RS.UTF-8@latin and sr_Latn_RS at 9242, and zh_TW@latin at 1028. The five Chinese names without a script deserve a check each, since their rows get new keys and now depend on scriptTable() for a match.

@@ -1,8 +1,9 @@
 /*
- * Maps POSIX locale names to Windows language numbers through two constant tables.
- * languageIdForLocale() normalises the name, looks for language and region together, then for the
- * language alone, and settles on 1033 if both fail. systemLanguageId() passes it the first locale
- * variable that is not empty. The tables are built on first use and only read afterwards.
+ * Maps POSIX locale names to Windows language numbers through three constant tables.
+ * languageIdForLocale() splits the name, looks for language and region together, then for the
+ * language alone, and settles on 1033 if both fail. Where a language is written in two scripts,
+ * the script is part of the search. systemLanguageId() passes it the first locale variable that
+ * is not empty. The tables are built on first use and only read afterwards.
  */
 #include "base/SystemLanguage.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
     // Keys must be a lower-case language, an underscore and an upper-case region, because the
-    // lookup builds that form; a row spelled otherwise would never match. A number is the
-    // sublanguage times 1024 plus the primary language: zh_TW is 1 * 1024 + 4 = 1028 and zh_CN is
+    // lookup builds that form; a row spelled otherwise would never match. The languages in
+    // scriptTable() have the script between the two. A number is the sublanguage times 1024 plus
+    // the primary language: zh_Hant_TW is 1 * 1024 + 4 = 1028 and zh_Hans_CN is
     // 2 * 1024 + 4 = 2052.
     const QHash<QString, int>& regionTable()
     {
         static const QHash<QString, int> table = {
-            { QStringLiteral("zh_CN"), 2052 },
-            { QStringLiteral("zh_TW"), 1028 },
-            { QStringLiteral("zh_HK"), 3076 },
-            { QStringLiteral("zh_SG"), 4100 },
-            { QStringLiteral("zh_MO"), 5124 },
+            { QStringLiteral("zh_Hans_CN"), 2052 },
+            { QStringLiteral("zh_Hant_TW"), 1028 },
+            { QStringLiteral("zh_Hant_HK"), 3076 },
+            { QStringLiteral("zh_Hans_SG"), 4100 },
+            { QStringLiteral("zh_Hant_MO"), 5124 },
             { QStringLiteral("en_US"), 1033 },
             { QStringLiteral("en_GB"), 2057 },
             { QStringLiteral("en_AU"), 3081 },
@@ -49,6 +51,8 @@
             { QStringLiteral("ja_JP"), 1041 },
             { QStringLiteral("ko_KR"), 1042 },
             { QStringLiteral("ru_RU"), 1049 },
+            { QStringLiteral("sr_Cyrl_RS"), 10266 },
+            { QStringLiteral("sr_Latn_RS"), 9242 },
             { QStringLiteral("pl_PL"), 1045 },
             { QStringLiteral("sv_SE"), 1053 },
             { QStringLiteral("da_DK"), 1030 },
@@ -68,14 +72,30 @@
         return table;
     }
 
+    // The script of a name that gives none, for the languages whose number depends on it. A bare
+    // language is the default; a region stands here only where it differs from that default.
+    const QHash<QString, QString>& scriptTable()
+    {
+        static const QHash<QString, QString> table = {
+            { QStringLiteral("zh"), QStringLiteral("Hans") },
+            { QStringLiteral("zh_TW"), QStringLiteral("Hant") },
+            { QStringLiteral("zh_HK"), QStringLiteral("Hant") },
+            { QStringLiteral("zh_MO"), QStringLiteral("Hant") },
+            { QStringLiteral("sr"), QStringLiteral("Cyrl") },
+        };
+        return table;
+    }
+
     // The number of each language's main region, for regions the table does not name.
     const QHash<QString, int>& languageTable()
     {
-        // Keys are bare lower-case languages. "no" stands beside "nb" with the same number, so
+        // Keys are lower-case languages, followed by the script where it is not the default one.
+        // "no" stands beside "nb" with the same number, so
         // "no_NO", which has no row in the region table, still gives 1044. Plain "pt" gives the
         // number of pt_PT, not of pt_BR.
         static const QHash<QString, int> table = {
             { QStringLiteral("zh"), 2052 },
+            { QStringLiteral("zh_Hant"), 1028 },
             { QStringLiteral("en"), 1033 },
             { QStringLiteral("de"), 1031 },
             { QStringLiteral("fr"), 1036 },
@@ -86,6 +106,8 @@
             { QStringLiteral("ja"), 1041 },
             { QStringLiteral("ko"), 1042 },
             { QStringLiteral("ru"), 1049 },
+            { QStringLiteral("sr"), 10266 },
+            { QStringLiteral("sr_Latn"), 9242 },
             { QStringLiteral("pl"), 1045 },
             { QStringLiteral("sv"), 1053 },
             { QStringLiteral("da"), 1030 },
@@ -106,25 +128,60 @@
         return table;
     }
 
+    // The parts of a locale name, in the case that the tables use. A missing part is empty.
+    struct LocaleParts
+    {
+        QString language;
+        QString script; // only set for the languages in scriptTable()
+        QString region;
+    };
+
+    LocaleParts splitLocaleName(const QString& localeName)
+    {
+        // "zh_CN.UTF-8@euro" -> "zh_CN"; "zh-CN" is accepted too.
+        QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString modifier = localeName.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).toLower();
+
+        // "zh_Hant_HK" has its region in third place. A region is shorter than a script, and a
+        // four-character variant such as "1996" starts with a digit.
+        const QString second = name.section(QLatin1Char('_'), 1, 1);
+        const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+        const int regionIndex = hasScript ? 2 : 1;
+
+        LocaleParts parts;
+        parts.language = name.section(QLatin1Char('_'), 0, 0).toLower();
+        parts.region = name.section(QLatin1Char('_'), regionIndex, regionIndex).toUpper();
+
+        // Other languages drop the script: "en_Latn_GB" is looked up as "en_GB".
+        const QString defaultScript = scriptTable().value(parts.language);
+        if (defaultScript.isEmpty())
+            return parts;
+        if (hasScript)
+            parts.script = second.at(0).toUpper() + second.mid(1).toLower();
+        else if (parts.language == QLatin1String("sr") && modifier == QLatin1String("latin"))
+            parts.script = QStringLiteral("Latn"); // the POSIX spelling, "sr_RS@latin"
+        else
+            parts.script = scriptTable().value(parts.language + QLatin1Char('_') + parts.region, defaultScript);
+        return parts;
+    }
+
 } // namespace
 
 int languageIdForLocale(const QString& localeName)
 {
-    QString name = localeName;
-    // "zh_CN.UTF-8@euro" -> "zh_CN"; "zh-CN" is accepted too.
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // A missing part comes back empty: "de" has the region "", so the key "de_" matches nothing
-    // and the language table answers with 1031.
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    // Only the second part counts: "zh_Hans_CN" gives the region "HANS", which has no row, and so
-    // ends at 2052 through the language.
-    const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    const auto exact = regionTable().constFind(language + QLatin1Char('_') + region);
+    const LocaleParts parts = splitLocaleName(localeName);
+    QString language = parts.language;
+    if (!parts.script.isEmpty())
+        language = parts.language + QLatin1Char('_') + parts.script;
+    // "de" has the region "", so the key "de_" matches nothing and the language table answers
+    // with 1031.
+    const auto exact = regionTable().constFind(language + QLatin1Char('_') + parts.region);
     if (exact != regionTable().constEnd())
         return *exact;
     // "fr_LU" arrives here and gives 1036; "C" becomes "c", has no row and gives 1033.
-    return languageTable().value(language, 1033);
+    // "zh_Hans_HK" has no row with its script either and gives 2052 through "zh".
+    return languageTable().value(language, languageTable().value(parts.language, 1033));
 }
 
 int systemLanguageId()
